When a step of building a test archive fails, the helper records the failure but carries on. If the temporary directory cannot be created, made.zip can end up in the working directory and stay there. If an entry or the compression fails, later steps run on a broken state, add further failures, and the caller still receives a damaged archive.

Building should stop at the first failed step, record that one failure with the step it belongs to, and give the caller an empty string. Archives that build successfully must keep exactly the bytes they have today.

The helpers check almost every step with EXPECT_TRUE or EXPECT_EQ, and those macros record a failure without leaving the function. WriteArchive handles this in one place, where it returns an empty string for a null zip handle, and its comment gives exactly that reason. The other steps have the same problem and no such handling. A failed step is therefore followed by steps that assume it succeeded, and the caller receives whatever bytes come out at the end.

The temporary directory shows this most clearly. If dir.CreateUnique() returns false, dir.GetPath() is probably still the empty path. FilePath::Append gives the component itself for an empty base, so path becomes the relative name "made.zip". zipOpen64 then creates that file in the working directory of the test binary. OwnedTempDir holds no directory at that point, so nothing deletes the file. With an early return, zipOpen64 is never reached and the result is an empty string.

The entries have a quieter version of the fault. Take MakeZipArchive({{"a.txt", "a"}, {"b.txt", "b"}}) and suppose that writing the contents of a.txt fails. Today the callback still closes a.txt, adds b.txt, and WriteArchive closes and reads the file, so the caller gets an archive whose first entry is damaged. With the new lines the callback returns false at that write, the recorded message says "write entry a.txt", and the caller gets an empty string.

The bomb can go wrong before any archive exists. Suppose deflateInit2 fails during MakeZipBomb(2, 3, 3 << 20). deflate then runs on an uninitialised stream and probably fails as well without consuming any output space, so the compressed megabyte is empty. The data becomes just the two bytes of the final block, while the checksum still covers 3 MiB and each of the two entries declares 3145728 bytes. The caller gets a well-formed archive with the wrong contents. In the new version DeflatedMegabyteOfZeros returns an empty string and MakeZipBomb passes that on before it builds anything.

This matters because several callers want extraction to fail. The session command tests expect "unable to unzip 'file'" for some uploads, and the bomb cases exceed the extraction bound on purpose. A damaged archive can produce the expected rejection for an unrelated reason. The test is still marked as failed by the recorded expectation, but the output then mixes the real cause with follow-on errors, and the first useful line is harder to find.

ASSERT macros are the obvious alternative, but a fatal gtest assertion needs a function that returns void, and these functions return std::string. Switching to output parameters would change signatures that tests in several directories rely on. Checking HasFailure() at the end would also be wrong, because it is true when the calling test has already failed for some other reason, and a perfectly good archive would then be thrown away. So I want each step to report its own outcome as a bool.

A small function, Succeeded, does this for the integer result codes. It runs EXPECT_EQ against Z_OK and returns whether the result matched. It serves both libraries, since ZIP_OK and Z_OK are both 0. The cost is that gtest now reports the line inside Succeeded instead of the line of the call. To make up for that, each call passes a description of its step, and for entries the description includes the entry name, which today's messages do not give. CreateUnique and ReadFileToString return bool, so they keep a plain EXPECT_TRUE next to an early exit.

Closing needs some care. zipClose has to run even when an entry has failed, because it also releases the handle that zipOpen64 returned. Its result is not worth recording in that case, since closing an archive with a half-written entry may well fail as a mere consequence. I therefore call zipClose unconditionally and check its result only if the callback returned true. That keeps the report to a single failure per archive.

The same thinking applies to deflate. If the flush fails, deflateEnd must still run, so I do not return from the middle of the function. Instead the output is resized to zero in that case, and the existing cleanup and return follow as before. An empty result is an unambiguous signal, because a successful full flush of a megabyte always produces some bytes. MakeZipBomb can therefore test megabyte.empty() without confusing it with a request for zero megabytes, where the loop simply adds nothing and the final block remains.

ReadFileToString can leave partial contents behind when it returns false, so the buffer is cleared then. On the successful path nothing about the output changes: the minizip calls receive the same arguments in the same order, including an empty contents string such as the one the launcher test passes for b.js. The lambdas now return bool, which only WriteArchive sees. The comments on the file and on WriteArchive should state the empty result.

The existing callers already exercise the successful path, and they should pass unchanged. A direct test of the failure path would make the temporary directory impossible to create, then expect exactly one non-fatal failure, an empty result, and no made.zip in the working directory. Whether the system temporary directory can be redirected from a test, for instance through TMPDIR, still has to be checked. Failures inside minizip or zlib are hard to provoke without replacing those libraries, so I would leave them to review.

@@ -3,6 +3,7 @@
  * far more than they take up. Both kinds pass a callback to WriteArchive, which lets minizip write
  * a temporary file and returns its bytes. For the large entries one compressed megabyte is
  * repeated, so neither the full data nor its checksum has to be computed in one piece.
+ * Building stops at the first step that fails: the failure is recorded and the result is empty.
  */
 #include "tests/support/test_zip_archive.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// The bytes of the archive that `add_entries(zip)` writes.
+// Records a test failure naming `step` unless `result` is the success code, which is 0 for both
+// zlib (Z_OK) and minizip (ZIP_OK). True on success, so that the caller can stop otherwise.
+bool Succeeded(int result, const std::string& step) {
+  EXPECT_EQ(result, Z_OK) << step;
+  return result == Z_OK;
+}
+
+// The bytes of the archive that `add_entries(zip)` writes, or an empty string when a step fails.
+// `add_entries` returns false when it had to give up, having recorded the failure.
 template <typename AddEntries>
 std::string WriteArchive(AddEntries add_entries) {
   ostrel::OwnedTempDir dir;
-  EXPECT_TRUE(dir.CreateUnique());
+  const bool created = dir.CreateUnique();
+  EXPECT_TRUE(created);
+  // Without a directory the path below would be relative and the archive left behind.
+  if (!created) return std::string();
   const ostrel::FilePath path = dir.GetPath().Append("made.zip");
   zipFile zip = zipOpen64(path.value().c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zip, nullptr);
   // EXPECT_NE records the failure but does not stop, so the null handle is kept from the callback
   // here.
   if (!zip) return std::string();
-  add_entries(zip);
-  // Closing writes the central directory, so the file is a complete archive only after this.
-  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  const bool added = add_entries(zip);
+  // Closing writes the central directory, so the file is a complete archive only after this. It
+  // also frees the handle, so it is done even when an entry has failed.
+  const int close_result = zipClose(zip, nullptr);
+  if (!added || !Succeeded(close_result, "close archive")) return std::string();
   std::string bytes;
-  EXPECT_TRUE(ostrel::ReadFileToString(path, &bytes));
+  const bool read = ostrel::ReadFileToString(path, &bytes);
+  EXPECT_TRUE(read);
+  if (!read) bytes.clear();
   return bytes;
 }
 
@@ -43,15 +59,19 @@
   z_stream stream = {};
   // Negative window bits leave out the zlib header and trailer, as zip entries hold bare deflate
   // data.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!Succeeded(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                 "start deflate")) {
+    return std::string();
+  }
   std::string deflated(deflateBound(&stream, kMegabyte), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
   stream.avail_in = kMegabyte;
   stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
   stream.avail_out = static_cast<uInt>(deflated.size());
-  EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
-  // avail_out is the room left over, so the difference is what deflate wrote.
-  deflated.resize(deflated.size() - stream.avail_out);
+  const bool flushed = Succeeded(deflate(&stream, Z_FULL_FLUSH), "deflate one megabyte");
+  // avail_out is the room left over, so the difference is what deflate wrote. After a failure
+  // nothing of it is kept.
+  deflated.resize(flushed ? deflated.size() - stream.avail_out : 0);
   deflateEnd(&stream);
   return deflated;
 }
@@ -63,15 +83,24 @@
     for (const auto& [name, contents] : files) {
       zip_fileinfo info = {};
       // Method 0 stores the contents uncompressed.
-      EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-      EXPECT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), ZIP_OK);
-      EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+      if (!Succeeded(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+                     "open entry " + name)) {
+        return false;
+      }
+      if (!Succeeded(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())),
+                     "write entry " + name)) {
+        return false;
+      }
+      if (!Succeeded(zipCloseFileInZip(zip), "close entry " + name)) return false;
     }
+    return true;
   });
 }
 
 std::string MakeZipBomb(int entries, int megabytes, uint64_t declared_size) {
   const std::string megabyte = DeflatedMegabyteOfZeros();
+  // Empty only when zlib failed, which has been recorded by now.
+  if (megabyte.empty()) return std::string();
   std::string data;
   uLong crc = 0;
   const uLong megabyte_crc = crc32(0, reinterpret_cast<const Bytef*>(std::string(kMegabyte, '\0').data()), kMegabyte);
@@ -85,16 +114,23 @@
   data += std::string("\x03\x00", 2);  // an empty final block
   return WriteArchive([&](zipFile zip) {
     for (int i = 0; i < entries; ++i) {
+      const std::string name = std::to_string(i);
       zip_fileinfo info = {};
       // Raw mode takes the data as already compressed, so minizip cannot work out the unpacked
       // size and checksum, and both are supplied on closing.
-      EXPECT_EQ(zipOpenNewFileInZip2_64(zip, std::to_string(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_BEST_COMPRESSION, /*raw=*/1, /*zip64=*/1),
-                ZIP_OK);
-      EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+      if (!Succeeded(zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_BEST_COMPRESSION, /*raw=*/1, /*zip64=*/1),
+                     "open entry " + name)) {
+        return false;
+      }
+      if (!Succeeded(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())),
+                     "write entry " + name)) {
+        return false;
+      }
       // declared_size is recorded as given and may differ from the truth: with megabytes 3 and
       // declared_size 10, an entry claims 10 bytes and unpacks to 3145728.
-      EXPECT_EQ(zipCloseFileInZipRaw64(zip, declared_size, crc), ZIP_OK);
+      if (!Succeeded(zipCloseFileInZipRaw64(zip, declared_size, crc), "close entry " + name)) return false;
     }
+    return true;
   });
 }
